The tests for ApplyLineConfig begin from a termios with every flag bit already set. That shows when a bit is not cleared, but a bit that the function should turn on and does not still passes the check. A refused configuration that turns on a bit goes unnoticed for the same reason. The tests should also fail when the function misses a bit it has to set for raw mode, flow control, word length, stop bits or parity. They should confirm too that the resulting line flags do not depend on the configuration applied before.

The file comment states the design of these tests: each one starts from Cooked(), where every flag bit is set, so a bit that ApplyLineConfig does not clear shows up as a failure. That is a good start for half of the contract. The other half is that some bits have to be turned on, and for those the same start hides the mistake, because the bit is on before the function runs.

The first test shows this most plainly. It asks Has for CLOCAL | CREAD and then for CRTSCTS on a termios that comes from Cooked(). If ApplyLineConfig contained no statement that sets any of these three bits, both checks would still be true. They can fail only if the function actively clears a bit, which is the less likely mistake.

Word length has the same problem in a less obvious form. CSIZE is a mask of several bits, and on Linux CS8 is the value with all of those bits on. A termios with every flag set therefore already reads as 8 data bits, so a function that never touched CSIZE would satisfy an expectation of CS8. Seven data bits are different, because CS7 needs part of the mask cleared.

Take the configuration from ConfigFor(kFlowRtsCts) and suppose that the function forgets CRTSCTS. From Cooked() the bit is on beforehand, Has returns true and the test passes. From a termios of zeros, c_cflag & CRTSCTS is 0 after the call, Has returns false and the test fails. The correct function passes from both starts, since the header promises CRTSCTS when CTS gates the output.

So I want a second start that is the opposite of Cooked(): a helper named Blank() that returns a zeroed termios. I do not want it to replace Cooked(), because that would only move the blind spot. From zeros, a forgotten clear goes unnoticed in exactly the way that a forgotten set goes unnoticed today. The two starts together cover both directions.

I considered turning the suite into a parameterized one, with the start as the parameter. It would run every check twice, but it would also change the test names and touch every test, including the speed test. The speed test compares cfgetispeed and cfgetospeed with exact values rather than asking whether bits are on, so it gains little from a second start. I leave it as it is and use Blank() where a bit must be turned on or must stay off.

In the first test I therefore keep the checks on tio and put a short second pass beside them, on a separate variable. It checks CS8, CLOCAL | CREAD and CRTSCTS from zeros. Repeating the raw-mode checks there would prove less, since they expect bits to be off and Blank() has them off already. The VMIN and VTIME checks that follow keep reading tio, so the new variable must not take over that name.

The flow-control loop compares masked flags with software[flow] and hardware[flow], so its expectations include both set and clear bits. For it a small inner loop over Cooked() and Blank() is the simplest form. With kFlowXonXoff, hardware[flow] is CRTSCTS, and a function that never sets that bit passes today but would leave 0 from the blank start. With kFlowNone the expected value is 0, and there it is Cooked() that does the work. The inner loop takes each termios by value, because ApplyLineConfig modifies its argument.

For word length, stop bits and parity, the existing sequence reuses one termios, and that is worth keeping because it checks the transitions. Its limit is that PARENB and INPCK are on from the start and are wanted on until the final step to no parity. A function that only cleared them for no parity would look correct. I add 7 even 2 and 8 odd 1 at the end, each from its own Blank(), so that CSTOPB, PARENB, PARODD and INPCK have to be set by the call under test.

The refusal test has the same weakness in mirror image. It compares the whole struct with memcmp, which is strict, but from Cooked() an early `|=` on a flag word changes nothing. Suppose that the function set CLOCAL | CREAD and only then rejected the mark parity in bad[4]. Today c_cflag is the same before and after, and memcmp returns 0. From a blank termios those two bits differ from `before`, and the check fails. So I run each refused configuration from both starts and keep the comparison as it is.

The remaining question is whether a result can depend on what an earlier configuration left behind. The header says that the termios passed in is the one read from the port, so it probably often carries the settings of a previous session. I add one test that applies configurations one after another to a single termios, and compares each result with the same configuration on a blank one. It runs through the three flow choices, the three parity choices and the four combinations of data bits and stop bits, which makes 36 configurations.

That comparison has to be masked. The header says that the function changes the given termios only where the line needs it, so unrelated bits that are on in Cooked() may legitimately remain on in the reused struct. I limit it to the flags that the header assigns to the line: IXON, IXOFF, IXANY and INPCK on the input side, and CSIZE, CSTOPB, PARENB, PARODD, CRTSCTS, CLOCAL and CREAD on the control side. I leave out VSTART and VSTOP, because the header does not say what they hold when software flow control is off.

All 36 configurations must be accepted for this test to be sound. The header lists the grounds for refusal as a speed not in the list, a word length other than 7 or 8, one and a half stop bits, and mark or space parity. The settings indices that I use give none of these, so even 7 data bits without parity is valid. I use ASSERT_TRUE on both calls, so that a refusal stops the test instead of producing misleading flag comparisons. The failure message names the flow choice, the parity, the data bits and the stop bits.

Finally, the file comment has to change, because it says that each test starts from Cooked(). It should name both starts, explain which mistake each one reveals, and mention the independence check. Nothing outside the tests is affected. I still have to check the new expectations against the body of ApplyLineConfig, because I derive them from its documented contract. If one of them failed, that would probably point to a bit that the function does not set as documented.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyLineConfig, which copies a LineConfiguration into a termios. Each configuration is
  * built the way the program builds it: ComSettings holds index values, and BuildLineConfig turns
- * them into LineConfig. Each test starts from Cooked(), where every flag bit is set, so a bit that
- * ApplyLineConfig does not clear shows up as a failure. The tests check raw mode, flow control,
- * word length, parity, stop bits and speed, and that a configuration the function refuses leaves
- * the termios as it was.
+ * them into LineConfig. The tests start from Cooked(), where every flag bit is set, so a bit that
+ * ApplyLineConfig does not clear shows up as a failure. Where a bit must be turned on, or must stay
+ * off, they also start from Blank(), where every flag bit is clear, so a bit that is not set, or is
+ * set wrongly, shows up as well. The tests check raw mode, flow control, word length, parity, stop
+ * bits and speed, that the line flags do not depend on the configuration applied before, and that a
+ * configuration the function refuses leaves the termios as it was.
  */
 #include "comm/TermiosConfig.h"
 
@@ -45,6 +47,15 @@
     return tio;
 }
 
+// The opposite of Cooked(): every flag bit is clear and every control character is zero. After
+// Cooked() a check that a bit is on passes even if nothing set it; after this the bit can only have
+// come from ApplyLineConfig.
+termios Blank() {
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    return tio;
+}
+
 // True only when every bit in `bits` is set; an empty `bits` is always true.
 bool Has(tcflag_t flags, tcflag_t bits) {
     return (flags & bits) == bits;
@@ -62,6 +73,15 @@
     EXPECT_EQ(tio.c_cflag & (CSTOPB | PARENB | PARODD), 0u);
     EXPECT_TRUE(Has(tio.c_cflag, CLOCAL | CREAD));
     EXPECT_TRUE(Has(tio.c_cflag, CRTSCTS));
+
+    // Cooked() has all of these bits on before the call, and a full CSIZE mask reads as CS8, so
+    // only a blank start shows that the function sets them.
+    termios blank = Blank();
+    ASSERT_TRUE(ApplyLineConfig(ConfigFor(kFlowRtsCts), blank));
+    EXPECT_EQ(blank.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_TRUE(Has(blank.c_cflag, CLOCAL | CREAD));
+    EXPECT_TRUE(Has(blank.c_cflag, CRTSCTS));
+
     // VMIN 1 and VTIME 0 make a read wait for at least one byte, with no timer.
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -77,10 +97,13 @@
     // kFlowNone are 0, 1 and 2.
     const tcflag_t hardware[] = {CRTSCTS, CRTSCTS, 0};
     for (std::uint32_t flow : {kFlowXonXoff, kFlowRtsCts, kFlowNone}) {
-        termios tio = Cooked();
-        ASSERT_TRUE(ApplyLineConfig(ConfigFor(flow), tio));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), software[flow]) << kFlowControlTexts[flow];
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, hardware[flow]) << kFlowControlTexts[flow];
+        // The first start shows a flag that is not cleared, the second one that is not set.
+        for (termios tio : {Cooked(), Blank()}) {
+            ASSERT_TRUE(ApplyLineConfig(ConfigFor(flow), tio));
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), software[flow])
+                << kFlowControlTexts[flow];
+            EXPECT_EQ(tio.c_cflag & CRTSCTS, hardware[flow]) << kFlowControlTexts[flow];
+        }
     }
     termios tio = Cooked();
     ASSERT_TRUE(ApplyLineConfig(ConfigFor(kFlowXonXoff), tio));
@@ -109,6 +132,22 @@
     ASSERT_TRUE(ApplyLineConfig(ConfigFor(kFlowNone, 0), tio)); // back to none
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), 0u);
     EXPECT_EQ(tio.c_iflag & INPCK, 0u);
+
+    // Above, PARENB and INPCK are on from the start until parity is turned off. From a blank start
+    // each configuration has to set its own bits.
+    tio = Blank();
+    ASSERT_TRUE(ApplyLineConfig(ConfigFor(kFlowNone, 1, 0, 1), tio)); // 7 even 2
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_TRUE(Has(tio.c_cflag, CSTOPB | PARENB));
+    EXPECT_EQ(tio.c_cflag & PARODD, 0u);
+    EXPECT_TRUE(Has(tio.c_iflag, INPCK));
+
+    tio = Blank();
+    ASSERT_TRUE(ApplyLineConfig(ConfigFor(kFlowNone, 2), tio)); // 8 odd 1
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(Has(tio.c_cflag, PARENB | PARODD));
+    EXPECT_TRUE(Has(tio.c_iflag, INPCK));
 }
 
 TEST(TermiosConfigTest, EverySpeedOfTheList) {
@@ -125,6 +164,31 @@
     }
 }
 
+TEST(TermiosConfigTest, LineFlagsDoNotDependOnThePreviousConfiguration) {
+    // Only the flags that belong to the line are compared; other bits may stay as they were.
+    const tcflag_t inputFlags = IXON | IXOFF | IXANY | INPCK;
+    const tcflag_t controlFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD;
+    // `reused` goes through all the configurations in turn, `fresh` sees just one.
+    termios reused = Cooked();
+    for (std::uint32_t flow : {kFlowXonXoff, kFlowRtsCts, kFlowNone}) {
+        for (std::uint32_t parity = 0; parity < std::size(kParityTexts); ++parity) {
+            // The low bit of `frame` is the DataBit index, the high bit the StopBit index.
+            for (std::uint32_t frame = 0; frame < 4; ++frame) {
+                const LineConfiguration config = ConfigFor(flow, parity, frame & 1, frame >> 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "flow " << kFlowControlTexts[flow] << ", parity "
+                             << kParityTexts[parity] << ", data bits " << kDataBitTexts[frame & 1]
+                             << ", stop bits " << kStopBitTexts[frame >> 1]);
+                termios fresh = Blank();
+                ASSERT_TRUE(ApplyLineConfig(config, fresh));
+                ASSERT_TRUE(ApplyLineConfig(config, reused));
+                EXPECT_EQ(reused.c_iflag & inputFlags, fresh.c_iflag & inputFlags);
+                EXPECT_EQ(reused.c_cflag & controlFlags, fresh.c_cflag & controlFlags);
+            }
+        }
+    }
+}
+
 TEST(TermiosConfigTest, RefusesWhatItCannotSetAndLeavesTheTerminalAlone) {
     const LineConfiguration good = ConfigFor(kFlowRtsCts);
     // Each copy differs from `good` in one field, so each refusal comes from that field alone.
@@ -135,11 +199,13 @@
     bad[3].StopBits = kOne5StopBits;
     bad[4].Parity = 3; // mark
     for (const LineConfiguration& config : bad) {
-        termios tio = Cooked();
-        const termios before = tio;
-        EXPECT_FALSE(ApplyLineConfig(config, tio));
-        // The whole struct matches, so a refused configuration writes no part of it.
-        EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        // A bit turned on before the refusal would not show from Cooked(), so try both starts.
+        for (termios tio : {Cooked(), Blank()}) {
+            const termios before = tio;
+            EXPECT_FALSE(ApplyLineConfig(config, tio));
+            // The whole struct matches, so a refused configuration changes no part of it.
+            EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        }
     }
 }
 
